The window tests drive the main window on a COM port only. A window started with a TCP argument also offers SEND, yet no key or click test checks what the device server then receives.

Please run the key and click cases on a TCP line too, expecting the same bytes, boxes, field values and focus as on the serial line. Also check that one connection carries successive messages and ends with the window, that a dropped connection is reported to the operator, and that the next run reaches the device again.

The program has more than one kind of output channel, and `Transport` treats two of them, serial and TCP, as byte streams. The key and click test begins with a plain `start()`, whose default argument is COM7, and then compares `m_pty->read()` with the `frame` column. So everything that test says about SEND is said about the pseudo-terminal. If the window handed a different frame to a TCP line, or handed it nothing at all, this test would still pass.

The serial side is easy to check because `PseudoTerminal` plays the device: the test owns the far end and reads whatever arrives there. TCP needs the same kind of counterpart. I want a small class that listens on the local host, gives its address, takes the connection a window makes and returns the bytes that come in. If its `read()` has the same meaning as the terminal's, namely everything until the line stays quiet, the existing expectations can be used as they are.

One difference between the two matters for correctness. `PseudoTerminal::read` polls a file descriptor and runs no event loop. On TCP, both ends live in the test's own thread, and Qt sockets move their data when events are processed, so a blocking poll could starve the sender. I therefore build the reading on `QTest::qWaitFor`, which processes events while it waits. It collects what is available and stops once 300 ms pass with nothing new, which is also the terminal's default quiet time.

Taking the connection has a similar trap. `start()` waits for the window to become active, and the listener may already have queued the connection by then. Calling `waitForNewConnection` at that point could wait for a second connection that never comes. Waiting for `hasPendingConnections()` to become true works in either order, because it succeeds at once when the connection is already queued. If no connection arrives, the result is false and the `QVERIFY` around the start fails the test.

For the key and click cases, I prefer to double the rows rather than write a second table. The `row` lambda is the single place where a row is made, so it can register the row under its present name for the serial line and again under a name ending in "over TCP". A boolean column tells the test which line to start on. The expected values are written once, so the two lines cannot drift apart in what they are meant to do.

The first row shows the effect. Its action is `Return`, and its after column is `5|7|  HELLO  `, so the board is 5 and the expected frame is `\r5C2\r5B07\r5AHELLO\r5D`. Under the present lines, those bytes are looked for on the pseudo-terminal and nowhere else. Under the new ones, the row runs a second time with the window started on the listener's address. The same bytes must then come out of the accepted socket, with the same field values, history and focus.

Rows that expect no frame are worth running on TCP too. There the socket must stay silent for the whole quiet time, so a refused number that still sent something would be caught. Closing by EXIT also goes through the TCP case, and because reading processes events, a window that is due for deletion gets its chance to go before the test looks at it. The price is one short wait per row, which I accept for a table of this size.

Global test data would be another way to run things on both lines, but it would apply to the whole class. Some tests are tied to the terminal by nature, such as the one that checks that the program does not open COM1. A column in the one table keeps the choice where it has meaning. `start()` already accepts a command line, so all it takes is a thin helper that passes the listener's address and then takes the connection.

The table sends at most one message per window, so it says nothing about how long a connection lasts. I want a separate test that sends `one` and then `two` in the same run and expects both frames back to back on a single socket. With fresh settings, the board is 0, the brightness 99 and the presentation 0. The stream should therefore be `\r0C0\r0B99\r0Aone\r0D` followed directly by `\r0C0\r0B99\r0Atwo\r0D`.

The same test then closes the window with Escape and waits for the device's end to leave the connected state. `Transport` is documented as released only when its owner is destroyed, so the end of the window should be the end of the connection. A second run has to make a new connection, find `two` still in the message field and send it there. I also check that nothing reached the terminal, since COM7 is still mapped during these runs and a silent fallback would otherwise go unnoticed.

The other gap is a device that hangs up. On the serial line, the failure test expects a critical box that names COM7. For TCP, I know from `MsgBox` that a transport failure is shown as critical, but the exact wording of that box still has to be checked. I therefore pin the icon and not the text. The number of boxes also stays open, because the window may be told when the connection ends and again when SEND fails.

Timing needs care in that test. If SEND came right after the hang-up, the program might still believe it was connected and hand the bytes to the system, and the outcome would depend on which event came first. A short wait that processes events lets the program notice the closed connection before Return is pressed. After that, at least one box must have been shown, the last one must be critical, and the window must still be visible.

A report alone does not show that the operator can recover, so the test goes on. It changes the board to 8, closes by Escape and starts again on the same address, where the listener is still waiting. The board must read 8, and sending `back` must deliver `\r8C0\r8B99\r8Aback\r8D` without raising a box. I clear the recorded boxes before that run, so that anything shown during closing does not blur the result.

I leave UDP out on purpose. `UdpLink` sends to the broadcast address, and whether such a datagram returns to the same machine depends on its network setup, which would make a poor check here. The listener is created afresh in `init` next to the terminal, on a port the system picks, so no connection left over from a failed test can reach the next one. Nothing in the program has to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Opens frmMain against a pseudo-terminal mapped as a COM port. Through key clicks, mouse clicks
- * and a message-box observer, it checks what the operator sees, what is written to the line, and
- * what the settings store and list file keep. init wipes the settings and list file, maps a new
- * terminal as COM7 and starts recording boxes; cleanup deletes any window still open and drops the
- * observer. Tests start the window with start(), or with modMain::Main in the splash test, and
+ * Opens frmMain against a pseudo-terminal mapped as a COM port, or against a local TCP listener
+ * that stands in for a serial device server. Through key clicks, mouse clicks and a message-box
+ * observer, it checks what the operator sees, what is written to the line, and what the settings
+ * store and list file keep. init wipes the settings and list file, maps a new terminal as COM7,
+ * opens a new listener and starts recording boxes; cleanup deletes any window still open and drops
+ * the observer. Tests start the window with start() on the terminal or startOnTcp() on the
+ * listener, or with modMain::Main in the splash test, and
  * restart() closes by Escape and starts again to read back what was saved. One test launches the
  * built program as a separate process.
  */
@@ -14,6 +16,7 @@
 #include "ui/MsgBox.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <QtWidgets>
 
@@ -21,9 +24,48 @@
 
 using namespace Qt::StringLiterals;
 
+// A serial device server stand-in: the program connects to its raw TCP port,
+// and the test reads what arrives on the connection taken last.
+class TcpDevice
+{
+public:
+    TcpDevice() { m_server.listen(QHostAddress::LocalHost); }
+
+    bool isValid() const { return m_server.isListening(); }
+    QString address() const { return QString("127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // Takes the connection a window has made, in place of the one before. It may have been queued
+    // already while the window was starting.
+    bool accept()
+    {
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }))
+            return false;
+        m_line.reset(m_server.nextPendingConnection());
+        return true;
+    }
+    bool isConnected() const { return m_line->state() == QAbstractSocket::ConnectedState; }
+
+    // Everything that arrives until nothing more comes for quietMs. Both ends live in this thread,
+    // so the wait has to process events for the bytes to move.
+    QByteArray read(int quietMs = 300)
+    {
+        QByteArray bytes;
+        while (QTest::qWaitFor([this] { return m_line->bytesAvailable() > 0; }, quietMs))
+            bytes += m_line->readAll();
+        return bytes;
+    }
+
+    // The device ends the connection, but still listens for a new one.
+    void hangUp() { m_line->disconnectFromHost(); }
+
+private:
+    QTcpServer m_server;
+    std::unique_ptr<QTcpSocket> m_line;
+};
+
 // The main window driven as an operator would: keys, clicks, the boxes it
-// shows, what reaches the line (a pseudo-terminal mapped as COM7), and what
-// survives a restart.
+// shows, what reaches the line (a pseudo-terminal mapped as COM7, or a TCP
+// device), and what survives a restart.
 class tst_Window : public QObject
 {
     Q_OBJECT
@@ -76,7 +118,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
 
+    // Starts the window on the TCP device instead of the terminal, and takes the connection it
+    // makes.
+    bool startOnTcp() { return start("tcp:" + m_device->address()) && m_device->accept(); }
+
     std::unique_ptr<PseudoTerminal> m_pty;
+    std::unique_ptr<TcpDevice> m_device;
     QPointer<frmMain> m_window;
     // Every box shown, in order, as reported by the observer set in init.
     QList<MsgBox::Shown> m_boxes;
@@ -93,6 +140,8 @@
         QVERIFY(m_pty->isValid());
         // Mapped as COM7 to match start()'s default argument.
         m_pty->mapAs(7);
+        m_device = std::make_unique<TcpDevice>();
+        QVERIFY(m_device->isValid());
         m_boxes.clear();
         MsgBox::setObserver([this](const MsgBox::Shown &box) { m_boxes << box; });
     }
@@ -115,6 +164,7 @@
         QTest::addColumn<QString>("boxes");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("tcp");
 
         // Builds the expected frame with each part after \r and the board: presentation index 2 as
         // C2, brightness " 7 " padded to B07, the message trimmed to HELLO, then D.
@@ -122,8 +172,11 @@
             return "\r" + board + "C2\r" + board + "B07\r" + board + "AHELLO\r" + board + "D";
         };
         const auto row = [](const char *name, const char *actions, const QByteArray &frame, const char *boxes,
-                            const char *after,
-                            const char *focus) { QTest::newRow(name) << actions << frame << boxes << after << focus; };
+                            const char *after, const char *focus) {
+            QTest::newRow(name) << actions << frame << boxes << after << focus << false;
+            // The operator and the device see the same on either byte stream.
+            QTest::addRow("%s, over TCP", name) << actions << frame << boxes << after << focus << true;
+        };
         // The after column joins board, brightness and history with |. History keeps the message
         // untrimmed, while the frame carries it trimmed.
         row("Return in CurMsg sends, records, tidies the numbers", "Return", hello(), "", "5|7|  HELLO  ", "CurMsg");
@@ -150,8 +203,9 @@
         QFETCH(QString, actions);
         QFETCH(QString, boxes);
         QFETCH(QString, focus);
-
-        QVERIFY(start());
+        QFETCH(bool, tcp);
+
+        QVERIFY(tcp ? startOnTcp() : start());
         QCOMPARE(m_window->windowTitle(), "Varo Message Board V2.1");
         message()->setEditText("  HELLO  ");
         field("BoardNum")->setText(" 5 ");
@@ -175,7 +229,7 @@
             }
         }
 
-        QTEST(m_pty->read(), "frame");
+        QTEST(tcp ? m_device->read() : m_pty->read(), "frame");
         QStringList texts, told;
         for (const MsgBox::Shown &box : m_boxes)
             texts << box.text;
@@ -226,6 +280,58 @@
         QCOMPARE(m_boxes.last().text.section(u'\r', 0, 1),
                  u"Unable to create message list file\r\""_s + listFile() + u'"');
         QCOMPARE(m_boxes.last().icon, QMessageBox::NoIcon);
+    }
+
+    // One connection carries the frames of a run, ends with the window, and
+    // the next run makes its own.
+    void tcpConnectionLastsAsLongAsTheWindow()
+    {
+        QVERIFY(startOnTcp());
+        for (const char *text : { "one", "two" }) {
+            message()->setEditText(text);
+            press(Qt::Key_Return);
+        }
+        // Fresh settings send board 0, brightness 99 and presentation 0. The frames follow each
+        // other with nothing between them.
+        QCOMPARE(m_device->read(), "\r0C0\r0B99\r0Aone\r0D\r0C0\r0B99\r0Atwo\r0D");
+        QVERIFY(m_device->isConnected());
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_window);
+        QTRY_VERIFY(!m_device->isConnected());
+
+        QVERIFY(startOnTcp());
+        QCOMPARE(history(), QStringList({ "two", "one" }));
+        press(Qt::Key_Return); // the message field still holds the last text
+        QCOMPARE(m_device->read(), "\r0C0\r0B99\r0Atwo\r0D");
+        QVERIFY(m_boxes.isEmpty());
+        // COM7 was mapped all along, and nothing went there.
+        QCOMPARE(m_pty->read(), QByteArray());
+    }
+
+    // A device that hangs up is told to the operator; the window goes on, and
+    // the next run reaches the device again.
+    void tcpConnectionThatEndsIsTold()
+    {
+        QVERIFY(startOnTcp());
+        m_device->hangUp();
+        // The program notices the end first, so that the SEND meets a line already gone.
+        QTest::qWait(300);
+        message()->setEditText("lost");
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!m_boxes.isEmpty());
+        QCOMPARE(m_boxes.last().icon, QMessageBox::Critical);
+        QVERIFY(m_window->isVisible());
+        field("BoardNum")->setText("8");
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_window);
+
+        m_boxes.clear();
+        QVERIFY(startOnTcp());
+        QCOMPARE(field("BoardNum")->text(), "8");
+        message()->setEditText("back");
+        press(Qt::Key_Return);
+        QCOMPARE(m_device->read(), "\r8C0\r8B99\r8Aback\r8D");
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // The splash stays while the window loads, one second at least; a load
